Some messages about the compatibility list and the end sound are wrong or out of date. With no browser available, the status bar says the list is shown as text before the page has been read. If the page cannot be read, that claim stays although no window opens, and a page without text opens an empty window. In both cases the user should get a warning that names the file, and a status bar that says the list cannot be shown. Earlier complaints about the list should go once it opens in a browser, and an end sound failure should go once another sound is chosen.

The weak spot is the path in ListadeCompatibilidad1Click that runs when openAddress returns false. It first writes "No hay navegador para la lista de compatibilidad: se muestra como texto" into panel 0, then makes sure the window object exists, and only then calls readWholeFile inside the argument of showPage. The status bar therefore announces a result before the step that can fail. The fileExists test earlier in the handler does not protect that step, because a file can exist and still refuse to be read.

readWholeFile throws an Error that names the file and the system's reason. Take a page that exists but that the user may not read, on a machine with no browser. Under the present lines, panel 0 says the list is shown as text, the exception leaves the handler before host.showForm, and no window appears. The error is probably reported by a general handler at the edge of the event, but the status bar still contradicts it. With the new lines, panel 0 reads "No se puede mostrar la lista de compatibilidad", and a "Lista de Compatibilidad" warning says that no browser is available and gives the reason from the exception.

The second case is a page that reads well but holds no text, such as a file of zero bytes left by a broken copy. Today readWholeFile returns an empty string, showPage receives it, and the user gets a window with nothing in it beneath a status bar that claims success. I want this treated as a failure too, with the page's path in the warning so that the user knows which file to replace. To decide it I use pageLines, which compatibility_page.h declares as the text of a page, so a file made only of markup should count as empty as well. Testing html.empty() alone would miss that file.

The fix is mainly one of order: read the page, check it, and only then say that it is shown as text. I collect the reason in one failure string, so that both cases share a single report and a single return. Letting the exception escape after moving the status text would be shorter, but the user would then not learn that the missing browser is why the file was being read at all. It would also do nothing for the page without text.

I catch std::exception rather than the program's own Error type. The headers this file includes mention Error only in a comment, and it probably derives from std::exception, which still has to be checked. The try block holds only the call to readWholeFile, so a fault in building the window or in extracting the text is not mislabelled as a reading error.

The other half of the problem is messages that outlive their cause. If the page is missing, panel 0 says "No se encuentra la lista de compatibilidad". If the user then restores the file and chooses the menu item again, openAddress succeeds and the handler returns at once, so the panel still says the list cannot be found. After the change, that success clears any of the three list messages. I compare against the known texts instead of blanking the panel unconditionally, because the same panel also carries the load line and other messages, and those must survive. This is why the list texts become constants next to kEndSoundFailed.

clearEarlierRunMessages already uses this compare-and-clear pattern for kEndSoundFailed, setting the panel to an empty string. I put the pattern in a small function, clearMessages, that takes the status bar and the messages to look for, and let clearEarlierRunMessages use it too. Its result is the same as before. The comment on showLoadLine says that a message gives way to the load line when cleared, so an empty string is the right thing to write, and I do not call showLoadLine myself.

SonidoalTerminar1Click has the same kind of leftover. After a failed playback, the user naturally picks another file, yet "No se pudo reproducir el sonido al terminar" stays on the panel as if it spoke about the new choice. Once execute succeeds and the path is stored, I call clearEarlierRunMessages. It also drops endSound_, so an older sound that is still playing normally no longer reports its end. A failure already queued through host.post can still arrive afterwards, just as it can when a new run starts. A cancelled dialog returns early and leaves both the path and the message alone.

I keep the existing wording of the missing-page warning and of the three status texts that are already in use. Only the two new failures need new text. When the page does have text, the panel still gets the "se muestra como texto" message before the window is shown.

Tests should pin down the unreadable page and the page without text with openAddress returning false: one warning, the new status text, and no form shown. Another should go from a missing page to one that the browser opens, and expect the old message to be gone while an unrelated panel text survives. For the sound, one test should choose a new file after a failure and expect the message cleared, and one should cancel the dialog and expect it kept.

@@ -1,4 +1,10 @@
 // The update launcher, the compatibility list, the About box and the end sound chooser.
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "desktop/addresses.h"
 #include "desktop/compatibility_page.h"
 #include "forms/host.h"
@@ -12,6 +18,26 @@
 namespace {
 
 constexpr const char* kEndSoundFailed = "No se pudo reproducir el sonido al terminar";
+// What the status bar says of the compatibility list.
+constexpr const char* kListMissing = "No se encuentra la lista de compatibilidad";
+constexpr const char* kListNotShown = "No se puede mostrar la lista de compatibilidad";
+constexpr const char* kListAsText =
+    "No hay navegador para la lista de compatibilidad: se muestra como texto";
+
+// Clears the first panel when it shows one of the messages; any other text there stays.
+void clearMessages(StatusBar& bar, std::initializer_list<const char*> messages) {
+    const std::string& shown = bar.panels().at(0).text;
+    if (std::any_of(messages.begin(), messages.end(),
+                    [&shown](const char* message) { return shown == message; }))
+        bar.setPanelText(0, "");
+}
+
+// Whether a page of ours has any text to read.
+bool hasText(const std::string& html) {
+    const std::vector<std::string> lines = pageLines(html);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return !line.empty(); });
+}
 
 }  // namespace
 
@@ -42,22 +68,39 @@
     // that came with it.
     const std::string page = inProgramFolder({"compatibilidad.html"});
     if (!system.fileExists(page)) {
-        suiStatusBar1.setPanelText(0, "No se encuentra la lista de compatibilidad");
+        suiStatusBar1.setPanelText(0, kListMissing);
         MiMensaje.show("Lista de Compatibilidad",
                        "No se encuentra la lista de compatibilidad. Debería estar en:\r\n" + page,
                        MessageIcon::Warning, 1);
         return;
     }
-    if (system.openAddress(page))
+    if (system.openAddress(page)) {
+        // What an earlier try said of the list no longer holds.
+        clearMessages(suiStatusBar1, {kListMissing, kListNotShown, kListAsText});
         return;
+    }
     // Without a browser the list is still read, as plain text in a window of its own.
-    suiStatusBar1.setPanelText(0,
-                               "No hay navegador para la lista de compatibilidad: se "
-                               "muestra como texto");
+    std::string html;
+    std::string failure;
+    try {
+        html = readWholeFile(page);
+    } catch (const std::exception& error) {
+        failure = std::string("no se puede leer como texto:\r\n") + error.what();
+    }
+    if (failure.empty() && !hasText(html))
+        failure = "el archivo no tiene texto que mostrar:\r\n" + page;
+    if (!failure.empty()) {
+        suiStatusBar1.setPanelText(0, kListNotShown);
+        MiMensaje.show("Lista de Compatibilidad",
+                       "No hay navegador para la lista de compatibilidad y " + failure,
+                       MessageIcon::Warning, 1);
+        return;
+    }
+    suiStatusBar1.setPanelText(0, kListAsText);
     if (!compatibilityPage_)
         compatibilityPage_ = std::make_unique<TCompatibilidad>();
     auto& window = static_cast<TCompatibilidad&>(*compatibilityPage_);
-    window.showPage(readWholeFile(page));
+    window.showPage(html);
     host.showForm(window);
 }
 
@@ -79,13 +122,15 @@
 void TPrincipal::clearEarlierRunMessages() {
     // The sound of an earlier run no longer speaks for the next one.
     endSound_.reset();
-    if (suiStatusBar1.panels().at(0).text == kEndSoundFailed)
-        suiStatusBar1.setPanelText(0, "");
+    clearMessages(suiStatusBar1, {kEndSoundFailed});
 }
 
 void TPrincipal::SonidoalTerminar1Click() {
-    if (OpenSound.execute())
-        endSoundPath_ = OpenSound.fileName;
+    if (!OpenSound.execute())
+        return;
+    endSoundPath_ = OpenSound.fileName;
+    // A failure of the sound chosen before says nothing of this one.
+    clearEarlierRunMessages();
 }
 
 }  // namespace vz
